Rewrite how `matimage::view` and `matimage::copy` choose their formats. Which matrix layouts are accepted, which `QImage` format each one gets and how its pixels are converted are decided by separate channel-count tests in three functions. If one test is extended and another is forgotten, `view` falls through to `Format_Grayscale8` and `copy` to the BGRA conversion, with no sign that the layout was never considered. We want each accepted layout described once, with both functions following that description. Callers must notice nothing: same accepted layouts, same formats, same pixels, and a null image for anything else.

The knowledge about layouts is currently spread over three functions. `convertible` says which matrices are taken: 8-bit, not empty, with one or three channels, or four when the order is `Order::Bgr`. `view` then looks at the channel count again to pick a format, and `copy` looks at it several more times, for the image format, the type of the target matrix, the choice between `copyTo` and `cvtColor`, and the conversion code. These tests agree today, but nothing in the code ties them together.

The weak point is what happens to a layout that passes `convertible` but has no branch of its own. `view` starts with `Format_Grayscale8` and only overrides it for three and four channels, so any other count would be shown as grey. In `copy`, the last conditional treats everything that is not three channels as BGRA. If two-channel matrices were ever admitted, `view` would return a grey image that reads the interleaved bytes as neighbouring pixels, while `copy` would ask OpenCV for a four-channel conversion. No accepted input reaches that state now, so this is a problem of maintenance and not a wrong picture today.

I want one table, `kLayouts`, in which a row holds everything the two functions need: the matrix type, the channel order, the format for a view, the format for a copy, and the `cvtColor` code or a marker for a plain copy. A lookup, `layoutOf`, returns the matching row or a null pointer. Acceptance and treatment then come from the same row, so a layout cannot be accepted without its formats being stated next to it. I considered turning the channel tests into a `switch` in each function, but that would keep the two functions as separate places that have to agree.

The lookup compares `mat.type()`, which combines depth and channel count, so the separate `CV_8U` test is no longer needed. A `CV_16UC3` matrix has three channels but a different type, finds no row and still gives a null image. Emptiness is not part of the type, because an empty matrix can still carry `CV_8UC3`, so `layoutOf` has to keep that check explicitly before it searches.

Grey matrices need some care, since order means nothing for one channel and the present code accepts them with either value of `Order`. Callers may well pass a grey matrix with `Order::Rgb`, because the header says that RGB-ordered matrices have one or three channels. I give `CV_8UC1` two rows, one per order, instead of adding a special value for "any order". Two nearly identical rows are easier to read than an exception inside the search. Four channels get only the `Order::Bgr` row, which keeps RGBA refused.

Take a `CV_8UC4` matrix with `Order::Bgr` and a pixel holding the bytes 10, 20, 30, 128. At present `view` picks `Format_ARGB32`, while `copy` allocates `Format_RGB888` and converts with `COLOR_BGRA2RGB`, which gives 30, 20, 10. With the table, the last row supplies exactly those two formats and that code, so the result is identical. The same matrix with `Order::Rgb` is turned away by `convertible` today, and in the new code it matches no row, so both functions still return `QImage()`.

For a `CV_8UC3` matrix the order decides. With `Order::Bgr`, `view` gives `Format_BGR888` and `copy` converts with `COLOR_BGR2RGB`; with `Order::Rgb`, both formats are `Format_RGB888` and the bytes go through `copyTo`. The target matrix in `copy` also needs a type that fits the image it wraps. I derive it from `out.depth()`: 8 bits per pixel give `CV_8UC1` and 24 bits give `CV_8UC3`. That avoids a further column that could contradict the format column. The rule holds for the two copied formats in the table, and a later row with another copied format would have to be checked against it.

The rest of `copy` should stay as it is. The pixels are still written into the image's own memory inside `cvGuarded`, and the comparison of `target.data` with `out.bits()` still catches the case where OpenCV reallocates the target. Neither signature changes, so callers that ask for RGB views or BGR copies need no attention. The table holds only constants and can be `constexpr`, and searching five rows costs next to nothing beside building an image.

Tests should pin down the format of `view` and `copy` for each of the five rows, along with one asymmetric pixel per colour layout, so that a swapped code or format shows up. The refusals matter equally: an empty matrix that has an accepted type, a 16-bit matrix, a two-channel matrix, and four channels with `Order::Rgb` should all give a null image. A submatrix whose step is larger than its row width is also worth a case, because `copy` then reads and writes rows of different strides.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// The layouts the conversions take.
-bool convertible(const cv::Mat& mat, Order order)
+constexpr int kPlainCopy = -1;
+
+// A matrix layout and what the conversions make of it.
+struct Layout {
+    int type;              // the matrix's type
+    Order order;           // the order of its channels
+    QImage::Format viewed; // the format over the matrix's own pixels
+    QImage::Format copied; // the format of an image of its own
+    int conversion;        // cvtColor's code for the copy, or kPlainCopy
+};
+
+// The layouts the conversions take; grey ones come with either order.
+constexpr Layout kLayouts[] = {
+    {CV_8UC1, Order::Bgr, QImage::Format_Grayscale8, QImage::Format_Grayscale8, kPlainCopy},
+    {CV_8UC1, Order::Rgb, QImage::Format_Grayscale8, QImage::Format_Grayscale8, kPlainCopy},
+    {CV_8UC3, Order::Bgr, QImage::Format_BGR888, QImage::Format_RGB888, cv::COLOR_BGR2RGB},
+    {CV_8UC3, Order::Rgb, QImage::Format_RGB888, QImage::Format_RGB888, kPlainCopy},
+    // viewed as the bytes B, G, R, A of a little-endian word
+    {CV_8UC4, Order::Bgr, QImage::Format_ARGB32, QImage::Format_RGB888, cv::COLOR_BGRA2RGB},
+};
+
+// The matrix's entry in kLayouts, null when it has none or no pixels.
+const Layout* layoutOf(const cv::Mat& mat, Order order)
 {
-    if (mat.empty() || mat.depth() != CV_8U)
-        return false;
-    const int cn = mat.channels();
-    return cn == 1 || cn == 3 || (cn == 4 && order == Order::Bgr);
+    if (mat.empty())
+        return nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (layout.type == mat.type() && layout.order == order)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QImage view(const cv::Mat& mat, Order order)
 {
-    if (!convertible(mat, order))
+    const Layout* layout = layoutOf(mat, order);
+    if (!layout)
         return QImage();
-    QImage::Format format = QImage::Format_Grayscale8;
-    if (mat.channels() == 3)
-        format = order == Order::Rgb ? QImage::Format_RGB888 : QImage::Format_BGR888;
-    else if (mat.channels() == 4)
-        format = QImage::Format_ARGB32; // the bytes B, G, R, A of a little-endian word
-    return QImage(mat.data, mat.cols, mat.rows, int(mat.step), format);
+    return QImage(mat.data, mat.cols, mat.rows, int(mat.step), layout->viewed);
 }
 
 QImage shared(const cv::Mat& mat, Order order)
@@ -46,19 +66,19 @@
 
 QImage copy(const cv::Mat& mat, Order order)
 {
-    if (!convertible(mat, order))
+    const Layout* layout = layoutOf(mat, order);
+    if (!layout)
         return QImage();
-    const int cn = mat.channels();
-    QImage out(mat.cols, mat.rows, cn == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QImage out(mat.cols, mat.rows, layout->copied);
     if (out.isNull())
         return out;
     // written straight into the image's own pixels
-    cv::Mat target(out.height(), out.width(), cn == 1 ? CV_8UC1 : CV_8UC3, out.bits(), size_t(out.bytesPerLine()));
+    cv::Mat target(out.height(), out.width(), CV_8UC(out.depth() / 8), out.bits(), size_t(out.bytesPerLine()));
     const bool done = cvGuarded("picture of a matrix", false, [&] {
-        if (cn == 1 || (cn == 3 && order == Order::Rgb))
+        if (layout->conversion == kPlainCopy)
             mat.copyTo(target);
         else
-            cv::cvtColor(mat, target, cn == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGB);
+            cv::cvtColor(mat, target, layout->conversion);
         return target.data == out.bits();
     });
     return done ? out : QImage();
